None of the accounting tables has an index besides its primary key. The key of journal headers and movements is an autoincremental number, so finding the movements of one entry or one account means reading the whole table, and that gets slower each year.

The accounting tables should support direct lookup for journal entries by number and by date, movements by entry and by account, model movements by entry, expense distributions by account and by rubro, plan accounts by level, accounts by results rubro, and inflation coefficients by period. Existing company files should gain this when next opened, with columns and rows unchanged.

The tables of the linked accounting company are declared with a folder key, an alias, a description and their columns, and every declaration I am touching stops there. `TableDeclaration` has a fifth member, `indexes`, which defaults to an empty span. So `kMovAsie`, `kAsient` and the others ask for nothing beyond the primary key their columns carry, and where no column is flagged they ask for no index at all.

That matters most for the journal. In both `Asient` and `MovAsie` the column flagged `kPrimaryKey` is `AutoIncre`, and the existing comment says that movements tie to their header only through `NroAsi`. The primary key therefore serves neither the header's number nor the link between the two tables. Showing the movements of entry 1 means examining every row of `MovAsie`, unless the file happens to hold an index created by some other means. The same applies to collecting the movements of account 114001, which is what a ledger needs.

The smaller tables have the same shape of problem. `TDisGtos` has no key, and each of its rows assigns a share of one `Anali` account to one `CodRub` rubro, so it is naturally read from either side. `TAjuste` has no key either and is looked up by year and month. `TPlan` is keyed by `Anali` alone, which does not help when walking down from `Recom` to `Compu` to `Sinte`. These tables are probably short, so the gain there is modest, but the cost of keeping their indexes is equally small.

The mechanism for this already exists. An index declared with a table is created with it, and an existing table receives it when the company is opened, so I do not need a migration step or a SQL statement elsewhere. Filling in the fifth member keeps the index beside the columns it depends on. I still have to check that the linked accounting folder goes through that same opening step, although nothing in the declaration type sets `PathContab` apart.

One alternative is to change the keys, for example by making `NroAsi` the primary key of `Asient`. I reject it because it changes the stored table and would fail on any file where a number repeats, which the present key allows. A `DeclaredIndex` has only a name and a column list, with no way to ask for uniqueness, so repeated numbers, accounts or periods stay as acceptable as they are now.

For `MovAsie` I choose two single-column indexes, on `NroAsi` and on `Anali`. One composite index on both columns would serve the lookup by entry, but a search by account alone could not seek in it. I leave `CCostoC` without an index, because this is probably the most heavily written table and each index adds work to every insert. If cost centre listings turn out to be slow, that can be weighed separately.

`Asient` gets one index on `NroAsi` and one on `Fecha, NroAsi`. The second column of the latter keeps entries of the same day in number order, which suits a printed journal. It relies on dates being stored in a form that sorts chronologically. That is probably so, but I want to confirm it, because the sample value for a date in this system is not necessarily the stored form. Equality on a date works in either case.

For `TPlan` a single index on `Recom, Compu, Sinte` follows the levels from the top down. It serves a search on `Recom`, on `Recom` plus `Compu`, or on all three. `TAjuste` uses `AAAA, MM`, so one month is found directly and a year's coefficients come out in month order. `MovMode` needs only `NroAsi`, since a model is read by its number, and `TAnali` gets `CodResul`, which groups accounts by results rubro.

The column list of an index is plain text, and that is the weak point of the approach. A misspelt column compiles without complaint and would fail only when the index is created, probably on a user's machine while a company is being opened. Since both arrays are `constexpr`, I can compare them at compile time. `indexColumnsDeclared` splits each list at a comma followed by a space and looks for every part among the field names, and a `static_assert` next to each index array applies it.

With the list `AAAA, MM` the function finds the separator at position 4, matches `AAAA`, drops six characters, matches `MM` and returns true. With `AAAA,MM` there is no comma followed by a space, so the whole text is treated as one column name, no field matches, and the build stops. Rejecting that spelling is useful in itself, because an index is rebuilt when its columns differ from the declared ones and a uniform spelling leaves less room for doubt. An empty list is rejected too, since no field has an empty name. The function does not accept a direction such as `DESC`, which none of these indexes uses.

In terms of what the dictionary receives, `kMovAsie.indexes` is an empty span today, so its size is 0. Afterwards its size is 2, with `MovAsie_NroAsi` over `NroAsi` and `MovAsie_Anali` over `Anali`. For `kAsient` the size also goes from 0 to 2, and for `kTPlan` from 0 to 1. The folder key, alias, description and field array passed for each of them stay the same, so the column definitions do not change.

Names need some care, because an index is recognised by its name and SQLite keeps index names unique within a database. I build each one from the table alias, an underscore and the first indexed column. The alias prefix separates the two `NroAsi` indexes of the journal from the one of `MovMode`. Since a changed definition is meant to keep its name, these names should be treated as permanent once files carry them.

There are two effects to be aware of. The first opening of each accounting company takes longer, in proportion to its journal, because the indexes are built then. Also, a query without `ORDER BY` may return rows in a different order once the engine picks an index, above all for a range of dates. Such a query has no guaranteed order today either, but any journal listing that relies on insertion order should be checked and given an explicit order.

A test should declare these tables into an empty dictionary and confirm that each of the seven carries the expected index names and column lists. A second one should open a company file created without the indexes, with two `Asient` rows that share a `NroAsi`, and confirm that the opening succeeds, both rows survive and the indexes exist. Asking SQLite for the query plan of a `MovAsie` search by `NroAsi` would then show whether the index is actually used. The agreement between index columns and fields needs no runtime test, because the build itself enforces it.

@@ -1,10 +1,38 @@
 // Tables of the linked accounting company.
 // Each line: name, type, length, decimals, description, mask, lookup, combo names,
 // combo codes, sample, key flags (trailing empty entries left out).
+// Each index line: index name, columns in order. The name is the table alias, an underscore and
+// the first indexed column; company files know the index by it, so it stays once released.
 
 #include "data/declarations/table_declarations.h"
 
 namespace rd::declarations {
+
+namespace {
+
+// True when each index lists only columns that its table declares. Names are compared exactly and
+// the list is split at ", ", so a misspelt column stops the build instead of the opening of a
+// company.
+constexpr bool indexColumnsDeclared(std::span<const DeclaredIndex> indexes,
+                                    std::span<const DeclaredField> fields) {
+  for (const DeclaredIndex& index : indexes) {
+    std::string_view rest = index.columns;
+    for (bool more = true; more;) {
+      const auto comma = rest.find(", ");
+      const std::string_view column = rest.substr(0, comma);
+      bool declared = false;
+      for (const DeclaredField& field : fields) {
+        if (field.name == column) declared = true;
+      }
+      if (!declared) return false;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr DeclaredField kTRecomFields[] = {
@@ -50,7 +78,13 @@
     {"AnexoResu", "L", 1, 0, "Forma parte del Anexo Estado de Resultados", "", "", "", "", "Si"},
     {"CodResul", "N", 6, 0, "Código Rubro del Estado de Resultados", "", "", "", "", "1"},
 };
-extern const TableDeclaration kTAnali{"PathContab", "TAnali", "Cuentas Analíticas", kTAnaliFields};
+// CodResul gives the rubro of the Estado de Resultados; the index finds the accounts of one
+// rubro.
+constexpr DeclaredIndex kTAnaliIndexes[] = {
+    {"TAnali_CodResul", "CodResul"},
+};
+static_assert(indexColumnsDeclared(kTAnaliIndexes, kTAnaliFields));
+extern const TableDeclaration kTAnali{"PathContab", "TAnali", "Cuentas Analíticas", kTAnaliFields, kTAnaliIndexes};
 
 // Anali alone is the key, so the plan holds one row per analytic account with the numbers of its
 // recompuesta, compuesta and sintética accounts; Anali keeps TAnali's I 8 form while the other
@@ -61,7 +95,13 @@
     {"Sinte", "N", 6, 0, "Nº Cuenta Sintética", "", "", "", "", "1"},
     {"Anali", "I", 8, 0, "Nº Cuenta Analítica", "", "", "", "", "1", kPrimaryKey},
 };
-extern const TableDeclaration kTPlan{"PathContab", "TPlan", "Plan de Cuentas", kTPlanFields};
+// The index follows the levels from the top down: it serves a search by Recom, by Recom and
+// Compu, or by all three. The key already serves the search by Anali.
+constexpr DeclaredIndex kTPlanIndexes[] = {
+    {"TPlan_Recom", "Recom, Compu, Sinte"},
+};
+static_assert(indexColumnsDeclared(kTPlanIndexes, kTPlanFields));
+extern const TableDeclaration kTPlan{"PathContab", "TPlan", "Plan de Cuentas", kTPlanFields, kTPlanIndexes};
 
 // Declares no key column. Indice is 9 wide with 4 decimals, as its sample 1.2345 shows, and MM is
 // a two-digit month.
@@ -70,7 +110,13 @@
     {"MM", "N", 2, 0, "Mes", "", "", "", "", "05"},
     {"Indice", "N", 9, 4, "Coeficiente de Reexpresión", "", "", "", "", "1.2345"},
 };
-extern const TableDeclaration kTAjuste{"PathContab", "TAjuste", "Ajuste por Inflación: Coeficientes de Reexpresión", kTAjusteFields};
+// Coefficients are looked up by period, year first, so a whole year is read in month order. The
+// index is not unique: a period may still repeat.
+constexpr DeclaredIndex kTAjusteIndexes[] = {
+    {"TAjuste_AAAA", "AAAA, MM"},
+};
+static_assert(indexColumnsDeclared(kTAjusteIndexes, kTAjusteFields));
+extern const TableDeclaration kTAjuste{"PathContab", "TAjuste", "Ajuste por Inflación: Coeficientes de Reexpresión", kTAjusteFields, kTAjusteIndexes};
 
 // Cod is a 6-wide numeric key, and TDisGtos points at these rubros through CodRub.
 constexpr DeclaredField kTGastosFields[] = {
@@ -93,7 +139,12 @@
     {"Anali", "I", 8, 0, "Nº Cuenta Analítica", "", "", "", "", "1"},
     {"DH", "N", 1, 0, "Saldo", "", "", "DebeHaber", "", "1"},
 };
-extern const TableDeclaration kMovMode{"PathContab", "MovMode", "Asientos Modelos (movimientos)", kMovModeFields};
+// A model is read by its number, which is no key here.
+constexpr DeclaredIndex kMovModeIndexes[] = {
+    {"MovMode_NroAsi", "NroAsi"},
+};
+static_assert(indexColumnsDeclared(kMovModeIndexes, kMovModeFields));
+extern const TableDeclaration kMovMode{"PathContab", "MovMode", "Asientos Modelos (movimientos)", kMovModeFields, kMovModeIndexes};
 
 // No key: each row gives the share Porc, 6 wide with 2 decimals such as 35.00, of one Anali
 // account that goes to one CodRub rubro.
@@ -102,7 +153,14 @@
     {"CodRub", "N", 6, 0, "Código Rubro Gastos", "", "", "", "", "1"},
     {"Porc", "N", 6, 2, "Porcentaje", "", "", "", "", "35.00"},
 };
-extern const TableDeclaration kTDisGtos{"PathContab", "TDisGtos", "Distribución de la Cuenta en los Rubros de Gastos", kTDisGtosFields};
+// Read from both sides: the rubros that share one account, and the accounts that feed one
+// rubro.
+constexpr DeclaredIndex kTDisGtosIndexes[] = {
+    {"TDisGtos_Anali", "Anali"},
+    {"TDisGtos_CodRub", "CodRub"},
+};
+static_assert(indexColumnsDeclared(kTDisGtosIndexes, kTDisGtosFields));
+extern const TableDeclaration kTDisGtos{"PathContab", "TDisGtos", "Distribución de la Cuenta en los Rubros de Gastos", kTDisGtosFields, kTDisGtosIndexes};
 
 // Nom stops after its description, so its mask, lookup, combos and sample are empty and it has no
 // key flag.
@@ -132,7 +190,15 @@
     {"TagIva", "N", 10, 0, "Codificación (Fecha+Tipo) de Asiento Resumen Generado por IVA", "", "", "", "", "2012013101"},
     {"AutoIncre", "N", 12, 0, "Campo Autoincremental", "", "", "", "", "1", kPrimaryKey, kAutoIncrement},
 };
-extern const TableDeclaration kAsient{"PathContab", "Asient", "Asientos Diarios (encabezados)", kAsientFields};
+// The key AutoIncre serves neither the search by entry number nor the one by date. Within a date
+// the second index keeps the entries in number order. Neither is unique, so NroAsi may still
+// repeat.
+constexpr DeclaredIndex kAsientIndexes[] = {
+    {"Asient_NroAsi", "NroAsi"},
+    {"Asient_Fecha", "Fecha, NroAsi"},
+};
+static_assert(indexColumnsDeclared(kAsientIndexes, kAsientFields));
+extern const TableDeclaration kAsient{"PathContab", "Asient", "Asientos Diarios (encabezados)", kAsientFields, kAsientIndexes};
 
 // Movements use the same AutoIncre key as Asient and tie to their header only through NroAsi.
 // Importe is 12 wide with 2 decimals, and Txb, a 4-character tag, has no sample.
@@ -146,8 +212,15 @@
     {"Txb", "C", 4, 0, "Tag"},
     {"AutoIncre", "N", 12, 0, "Campo Autoincremental", "", "", "", "", "1", kPrimaryKey, kAutoIncrement},
 };
+// NroAsi brings the movements of one entry, Anali those of one account. They are two indexes
+// because one on both columns would not serve a search by Anali alone.
+constexpr DeclaredIndex kMovAsieIndexes[] = {
+    {"MovAsie_NroAsi", "NroAsi"},
+    {"MovAsie_Anali", "Anali"},
+};
+static_assert(indexColumnsDeclared(kMovAsieIndexes, kMovAsieFields));
 // Last of the fourteen tables MODICONT2 passes, in the same order as this file.
-extern const TableDeclaration kMovAsie{"PathContab", "MovAsie", "Asientos Diarios (movimientos)", kMovAsieFields};
+extern const TableDeclaration kMovAsie{"PathContab", "MovAsie", "Asientos Diarios (movimientos)", kMovAsieFields, kMovAsieIndexes};
 // clang-format on
 
 }  // namespace rd::declarations
